With the close button enabled, closing a background tab takes two steps: select it, then press the button. Middle-clicking a tab should close it directly, still respecting refusals, and leave the user on the page they were viewing if it still exists.

MouseDown calls the base and then returns for any button other than mbLeft, so this class gives a middle click on a tab no meaning of its own. With tabs A, B, C and D and A active, a middle click on C ends at that early return and C stays open. To close C, the user has to select it, press the close button, and then find the way back to A.

I route the gesture through CloseRequest, which the base declares as the close button's click: it asks OnClose and then closes the current tab. Freeing the page straight from MouseDown would bypass that question. Because CloseRequest acts on the current tab, the clicked tab has to become current first, through SetTabIndex, where OnChanging can veto the change. If TabIndex() does not equal the clicked index afterwards, nothing closes. I make the gesture depend on ShowCloseButton(), so an application that does not offer closing does not suddenly gain it.

In the example, TabAtPos gives 2, C becomes current and CloseRequest runs. The remembered page A is still in FPages, so SetActivePage brings it back. If OnClose refuses, C remains and A comes back as well. If A itself is middle-clicked and closed, it is no longer in FPages, so the selection that closing leaves behind stands. Since the clicked tab is briefly current, handlers of the change events probably see the switch to C and the one back to A; that also means a prompt in OnClose appears with the affected page showing.

A click outside the tabs gives a negative index and does nothing. A press carrying ssDouble is excluded, so an accidental double click does not also close the tab that slides under the mouse. The left-button path stays as it is. Tests should pin down closing a background tab with A kept active, closing the active tab, refusals from OnChanging and OnClose, and the gesture being inert while ShowCloseButton() is false.

@@ -5,7 +5,8 @@
  * index moves. SetActivePage sends pages with a visible tab through the strip and switches others
  * directly. While Loaded runs, FLoading holds back the change events. Each docked control gets a
  * sheet made in CMDockClient and handed to DoAddDockClient through FNewDockSheet; undocking frees
- * the sheet through FUndockingSheet.
+ * the sheet through FUndockingSheet. With the close button enabled, a middle click on a tab closes
+ * that tab through CloseRequest, as the button does for the current one.
  */
 #include "controls/lists/FcPageControl.h"
 
@@ -624,6 +625,23 @@
 void TFcPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TFcCustomTabControl::MouseDown(Button, Shift, X, Y);
+    // Where the user may close tabs, a middle click closes the tab under the mouse.
+    if (Button == mbMiddle && ShowCloseButton() && !Shift.Contains(ssDouble)) {
+        const int Index = TabAtPos(X, Y);
+        if (Index < 0)
+            return;
+        TFcTabSheet* Previous = FActivePage;
+        // CloseRequest acts on the current tab, so the clicked one becomes current first; when
+        // that is refused, nothing closes.
+        SetTabIndex(Index);
+        if (TabIndex() != Index)
+            return;
+        CloseRequest();
+        // The page that was active before the click comes back, unless it was the one closed.
+        if (FActivePage != Previous && std::find(FPages.begin(), FPages.end(), Previous) != FPages.end())
+            SetActivePage(Previous);
+        return;
+    }
     // A double click is left to WMLButtonDblClk.
     if (Button != mbLeft || Shift.Contains(ssDouble))
         return;
